The apex search in ComputeFan works out the same two edge vectors twice for each corner that passes the turn test: once for the cross product and once for the angle. The edge and cross product steps are also written out separately in the search and in FanNormal. Each should be worked out and written once, so the two cannot drift apart. Chosen apexes and normals must stay exactly as they are.

For each corner k, the loop in ComputeFan takes the previous corner P, the corner Q and the next corner R. It forms rp = R - P and qp = Q - P for the cross product c. If c passes the test against face.normal, the loop computes Q - P and R - P again into u and w, normalizes those and takes their dot product. So u starts as a copy of qp and w as a copy of rp. A reader has to compare the arguments to see that, and a change to one pair could easily miss the other. FanNormal repeats the same pattern: two Sub calls from a shared corner S, then a Cross.

The simplest cure has two parts. A small helper, EdgesAndCross, takes a corner and two others and fills in both edges and their cross product, and FanNormal and the search both call it. The search then normalizes qp and rp in place instead of building u and w. This is safe because c is already computed by then, and neither edge is read at its full length afterwards. I also consider passing PlacedCorners and three corner indices to the helper, but plain position pointers keep it independent of how corners are placed. They also let P, Q and R keep their names, which the comment about the angle at P relies on.

The results have to stay identical to the last bit, because FanWithApex promises the same normal as ComputeFan for the same apex, and the batching code uses both. The subtractions keep their operands, and the cross product keeps its order, rp before qp in the search and a before b in FanNormal. That order matters: swapping it would flip the sign of c and select the opposite corners. The dot product multiplies the same components in the same order as before.

Take the corners (0,0), (4,0), (1,1), (0,4) with normal +z. At k = 2, P is (4,0), so rp is (-4,4), qp is (-3,1) and c[2] is 8. Today u and w are then rebuilt as (-3,1) and (-4,4), and after normalizing, d is about 0.894. With the new lines qp and rp already hold those values, so d is the same and the apex is still 2. In FanNormal the two triangles from that apex each have a cross product with z equal to 4, both before and after, so the normal is still (0,0,1).

Coincident corners need no extra care. If Q equals P, qp is zero, c is zero and the strict comparison skips the corner before anything is normalized, just as it does now. No caller has to change. A test worth having pins apex 2 and normal +z for the quad above. It should also check that FanWithApex with apex 2 returns exactly the same normal, since both results go through FanNormal.

@@ -55,15 +55,22 @@
   double* m_placed = nullptr;
 };
 
+// The edges a = A - S and b = B - S of the triangle S, A, B, and their cross product c = a x b.
+// Swapping A and B turns c around.
+inline void EdgesAndCross(const double S[3], const double A[3], const double B[3], double a[3], double b[3],
+                          double c[3]) {
+  Sub(A, S, a);
+  Sub(B, S, b);
+  Cross(a, b, c);
+}
+
 // The unit sum of the unit normals of the fan's triangles.
 void FanNormal(Fan& fan, int n, const PlacedCorners& pos) {
   const double* S = pos(fan.apex);
   for (int t = 0; t < fan.triangles; ++t) {
     const int m = FanCorner(fan, n, t);
     double a[3], b[3], c[3];
-    Sub(pos(m), S, a);
-    Sub(pos((m + 1) % n), S, b);
-    Cross(a, b, c);
+    EdgesAndCross(S, pos(m), pos((m + 1) % n), a, b, c);
     // Unit length first, so that a sliver weighs as much as a large triangle.
     NormalizeIfLong(c);
     for (int i = 0; i < 3; ++i) fan.normal[i] += c[i];
@@ -86,20 +93,16 @@
     const double* Q = pos(k);
     const double* R = pos((k + 1) % n);
     double rp[3], qp[3], c[3];
-    Sub(R, P, rp);
-    Sub(Q, P, qp);
-    Cross(rp, qp, c);
+    EdgesAndCross(P, R, Q, rp, qp, c);
     // Passes only corners that turn against the stored normal. For (0,0), (4,0), (1,1), (0,4) with
     // normal +z only k = 2 does, with c[2] = 8, so the fan starts at the inner corner. A convex
     // face wound with its normal keeps the default apex.
     if (!(Dot(c, face.normal) > 0)) continue;
-    double u[3], w[3];
-    Sub(Q, P, u);
-    Sub(R, P, w);
-    NormalizeIfLong(u);
-    NormalizeIfLong(w);
+    // With c taken, only the directions of the two edges matter.
+    NormalizeIfLong(qp);
+    NormalizeIfLong(rp);
     // Cosine of the angle at P: the smallest, so the widest angle, wins, and the first on a tie.
-    const double d = Dot(u, w);
+    const double d = Dot(qp, rp);
     if (d < best) {
       best = d;
       fan.apex = k;
